Large 24-bit images that are written without JPEG come out bigger than they need to be. Flate runs over the plain RGB bytes, and in photographs and smooth shading those bytes seldom repeat, so lossless output saves little. For RGB images between 256 KiB and 64 MiB that plain Flate leaves above a quarter of their size, please also try the standard PNG prediction that PDF readers undo, and keep it when the object gets smaller. The decoded pixels must stay identical. Indexed images, JPEG output and RGB images outside that range should be written as they are today.

When WriteImageObject has no JPEG, it passes image.pixels to FlateEncode once. It keeps the result if it is strictly smaller than the pixels, and otherwise it stores the raw bytes without a /Filter. This suits flat artwork, where long runs and repeated rows give deflate plenty to match. It suits photographs badly: neighbouring pixels are close in value but rarely equal, so deflate finds few matches and the byte histogram stays wide. With imageCompression off, every 24-bit image takes this road, so photographs are where the lossless setting costs the most file size.

PDF already has a remedy for this. FlateDecode accepts a /DecodeParms dictionary with a PNG predictor, and the reader restores the original bytes after inflating. I use the Paeth filter on every row, because it follows both horizontal and vertical gradients without a per-row search. Each row gets a leading filter-type byte of 4, and /Predictor 15 tells the reader to expect such tagged rows. The TIFF predictor would be shorter to write, but it only looks left and gains nothing from the row above. Preferring JPEG more often is no answer, since the person who turned it off wants exact pixels.

A small example shows the effect. Take two rows of two grey pixels, with bytes 100, 100, 100, 103, 103, 103 and then 101, 101, 101, 104, 104, 104. Today those twelve values would go to deflate unchanged. After filtering, the first row is 4, 100, 100, 100, 3, 3, 3, because outside neighbours count as 0 and the left pixel is the nearest prediction. The second row is 4, 1, 1, 1, 1, 1, 1. For its last pixel, left is 101, upper is 103 and upper-left is 100, so the distances are 3, 1 and 4. The upper byte wins and the difference is 1. A real image this small is never filtered; the numbers only show why large smooth images shrink.

The second deflate pass takes time, so it should run only where it can pay off. I therefore look at the plain result first. If Flate already brings the pixels down to a quarter or less, the image is probably flat artwork and prediction is not tried. For a 512 by 512 image the pixels take 786432 bytes, so prediction is tried only when plain Flate leaves more than 196608. Images under 256 KiB are left alone because the absolute saving is small. Above 64 MiB the filtered copy would be a heavy extra allocation next to the pixels and the first Flate result, so those images also keep the present path.

The predicted stream has to pay for its own dictionary entry. The /DecodeParms text takes a little over 80 bytes even with a ten-digit width, so I ask for a saving of more than 100 bytes. Suppose plain Flate gives 600000 bytes for that 512 by 512 image. Today that stream is written. With the new rule, a predicted stream of 450000 bytes replaces it, while one of 599950 bytes does not, and the plain stream is stored just as before.

The comparison size is the smaller of the Flate result and the raw pixels, or the raw pixels when FlateEncode returns nothing. An image that is stored raw today can therefore still benefit from prediction. If the second FlateEncode returns nothing, the code falls through to the existing choice between Flate and raw bytes. Random noise gains nothing from filtering and also ends there. The Paeth tie order matters, because the reader repeats the same decision: left first, then upper, then upper-left.

The image queue and the raster fallback also call WriteImageObject, for merged images and page regions, so they gain from this without any change of their own. ImageRecord promises RGB rows of exactly three times the width, and the filter relies on that promise. Indexed images are excluded through their palette, since differences between palette indices mean little.

A test should write a large smooth RGB image with some noise and JPEG off, check the /DecodeParms text with the right /Columns, then inflate, undo the filter and compare every pixel. It should also pin down that a large flat image, an image below 256 KiB and an indexed image carry no /DecodeParms. Any existing test that inflates a large, busy RGB stream and compares it directly would have to undo the filter too. Such tests probably use small or flat bitmaps, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Bitmaps of blits as image XObjects: the conversion of a source rectangle, the image object with its colour space
 // and compression, and its placement on the page, over a rectangle or a parallelogram.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image_placement.h"
@@ -8,6 +9,13 @@
 #include "pdf/tokens.h"
 
 namespace {
+
+// The sizes of RGB images the PNG predictor is tried on: a smaller one has little to save, and the
+// filtered copy of a larger one would take too much memory beside the job.
+constexpr std::size_t kMinPredictedBytes = std::size_t{256} << 10;
+constexpr std::size_t kMaxPredictedBytes = std::size_t{64} << 20;
+// What the /DecodeParms entry of a predicted stream costs in its dictionary, rounded up.
+constexpr std::size_t kDecodeParmsBytes = 100;
 
 // Bits per pixel of the formats whose pixels the writer reads; 0 for any other.
 std::uint32_t SourceBits(ULONG format) {
@@ -48,6 +56,31 @@
     AppendFormatG(out, value);
     out += ' ';
   }
+}
+
+// The rows of an RGB image under the PNG Paeth filter, each after its filter-type byte 4. A byte
+// becomes its difference from the left, upper or upper-left byte of the same colour (0 outside the
+// image), whichever is nearest to left + upper - upper-left; ties go in that order.
+std::string PaethRows(const ImageRecord& image) {
+  const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(image.width);
+  std::string out;
+  out.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  const std::uint8_t* above = nullptr;
+  const std::uint8_t* row = image.pixels.data();
+  for (std::int32_t r = 0; r < image.height; ++r, above = row, row += rowBytes) {
+    out += '\4';
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int upper = above ? above[i] : 0;
+      const int corner = above && i >= 3 ? above[i - 3] : 0;
+      const int toLeft = std::abs(upper - corner);
+      const int toUpper = std::abs(left - corner);
+      const int toCorner = std::abs(left + upper - 2 * corner);
+      const int nearest = toLeft <= toUpper && toLeft <= toCorner ? left : toUpper <= toCorner ? upper : corner;
+      out += static_cast<char>(row[i] - nearest);
+    }
+  }
+  return out;
 }
 
 // Closes the q that each placement opens before its matrix.
@@ -219,8 +252,22 @@
   } else {
     // Without a JPEG (off, indexed, or the encoder gave none) Flate, or the bytes as they are when it saves nothing.
     std::optional<std::string> flate = FlateEncode(image.pixels.data(), image.pixels.size());
+    const std::size_t rawSize = image.pixels.size();
+    const std::size_t plainSize = flate ? std::min(flate->size(), rawSize) : rawSize;
+    // RGB pixels that Flate leaves above a quarter of their size are tried again as PNG-filtered rows.
+    std::optional<std::string> predicted;
+    if (image.palette.empty() && rawSize >= kMinPredictedBytes && rawSize <= kMaxPredictedBytes &&
+        plainSize > rawSize / 4) {
+      const std::string rows = PaethRows(image);
+      predicted = FlateEncode(rows.data(), rows.size());
+    }
     // Flate is kept only when strictly smaller; raw bytes get no /Filter entry.
-    if (flate && flate->size() < image.pixels.size()) {
+    if (predicted && predicted->size() + kDecodeParmsBytes < plainSize) {
+      stream.Data() = std::move(*predicted);
+      d.SetAt("/Filter", "/FlateDecode");
+      d.SetAt("/DecodeParms", "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                                  std::to_string(image.width) + " >>");
+    } else if (flate && flate->size() < image.pixels.size()) {
       stream.Data() = std::move(*flate);
       d.SetAt("/Filter", "/FlateDecode");
     } else {
